The search through the known languages is written out separately for each lookup by full name and by two-letter code, so a change to how entries are matched must be repeated consistently. Keep that search in one place, with header cells and language preferences resolving exactly as they do today.

ParseLanguage and LanguageFromName both walk kLanguages, compare the trimmed text with n.name and return the entry's language as an int. LanguageFromName then walks the same table again to compare code with n.code. These three loops differ only in the field they read and the text they compare. If the matching rule or the table's layout changes, each loop needs the same change, and missing one would make a header cell and a preference disagree about the same language.

I want one file-local search that takes the field to compare as a pointer to member. A helper for names alone would be slightly simpler, but it would leave the code loop as a second copy of the search. Having ParseLanguage call LanguageFromName is not an option, because that function also accepts locale codes. A header cell "fr" would then become a French column, whereas today it matches no name and goes on to the integer parsing. Passing the field explicitly keeps that difference plain at each call.

The results stay the same. For " French ", Trim gives "French", the name search matches, and both functions return static_cast<int>(SystemLanguage::French) before and after. For "de-AT", the name search in LanguageFromName finds nothing, the separator check accepts the '-', and the lowercased code "de" gives German. "french" matches no name because the comparison is case-sensitive, and LanguageFromName then refuses it because its third character is not a separator. The search returns std::nullopt when no entry matches, so the last lookup can return its result directly, while the name lookups return only on a match and otherwise carry on.

The signatures of both public functions stay as they are, so the content code and the fuzzer that call them need no change. Tests should pin an exact name through both functions, a locale such as "de-AT" through LanguageFromName, and a header cell "fr" that does not become a language column. The last case catches a mix-up of the two fields.

@@ -53,6 +53,14 @@
     {"Spanish", "es", LanguageManager::SystemLanguage::Spanish},
 };
 
+// The language whose `field` (its name or its code) is exactly `text`, if any.
+std::optional<int> FindLanguage(const char* Named::*field, std::string_view text) {
+  for (const Named& n : kLanguages) {
+    if (text == n.*field) return static_cast<int>(n.language);
+  }
+  return std::nullopt;
+}
+
 // Each fault is said once, not once a frame. Only the first few faults, cut short, are said
 // (and remembered), so odd headers or a stream of odd ids cannot make memory or the log grow.
 void SayOnce(std::string message) {
@@ -73,9 +81,7 @@
 std::optional<int> LanguageManager::ParseLanguage(std::string_view cell) {
   const std::string_view s = Trim(cell);
   if (s.empty()) return std::nullopt;
-  for (const Named& n : kLanguages) {
-    if (s == n.name) return static_cast<int>(n.language);
-  }
+  if (const std::optional<int> language = FindLanguage(&Named::name, s)) return language;
   int value = 0;
   const char* first = s.data();
   // std::from_chars rejects a leading plus, so it is skipped here. The test on the next character
@@ -90,19 +96,14 @@
 
 std::optional<int> LanguageManager::LanguageFromName(std::string_view name) {
   const std::string_view s = Trim(name);
-  for (const Named& n : kLanguages) {
-    if (s == n.name) return static_cast<int>(n.language);
-  }
+  if (const std::optional<int> language = FindLanguage(&Named::name, s)) return language;
   if (s.size() < 2) return std::nullopt;
   const std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))),
                          static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])))};
   // A longer name counts as a locale code only when a separator follows its two letters: "fr_FR"
   // gives French, while "english" is refused rather than cut to "en".
   if (s.size() > 2 && s[2] != '_' && s[2] != '-' && s[2] != '.') return std::nullopt;
-  for (const Named& n : kLanguages) {
-    if (code == n.code) return static_cast<int>(n.language);
-  }
-  return std::nullopt;
+  return FindLanguage(&Named::code, code);
 }
 
 std::vector<LanguageManager::LanguageSupported> LanguageManager::ParseTable(std::string_view table) {
